Combine modes are compiled on first selection and looked up in an unbalanced binary tree on each later selection. Modes that first arrive in ascending or descending key order turn that tree into a list, so selecting the last of a thousand takes a thousand comparisons, on a path the draw code uses constantly. The number of comparisons should grow with the logarithm of the number of compiled modes, whatever their order of arrival. Key order, compiled programs and the address of each compiled node must stay as they are, though a different node may become the root. Small, shallow trees can keep their shape.

combiner_select keeps one CompiledCombiner per pair of mux and two_cycle in a binary tree. A miss compiles the mode and hangs the new node at the link where the walk ended. Nothing afterwards changes the shape of the tree, so its depth depends entirely on the order in which modes first arrive.

That order is not random. The key is the mode as an unsigned 64-bit number, with the cycle count breaking ties, and modes that resemble each other in their high fields lie close together. A run of ascending keys puts every new node on the higher side of the previous one, and a descending run does the same on the lower side. In both cases the tree becomes a list.

The cost falls on the lookup, not on the compile. The draw path calls combiner_select with the mode it needs, and the texture cache bench times the same call, so hits matter far more than misses. If a thousand modes arrive in ascending order, finding the last one compares it with a thousand nodes, and the average over all of them is about five hundred.

A red-black or AVL tree is the usual answer, but both store a colour or a height in each node. CompiledCombiner has no such field, and it is declared in the header, which I want to leave alone. A hash table would also make lookups quick, but combiner_root is an extern pointer to a tree with lower and higher links, so other code may walk it. The structure should therefore remain a search tree with the same node type.

A scapegoat tree fits these limits, because it needs no balance data in the nodes. After an insertion it looks at how deep the new node lies. If that is too deep, it climbs towards the root, counts nodes on the way, and relinks the first subtree whose height is out of proportion to its size. All the extra work happens on a miss, where the mode is also decoded and a shader program is built, and that probably costs far more than counting some nodes.

The proportion I choose is a factor of 1.5 per level: a path of h links is acceptable in a subtree of at least 1.5 to the power h nodes. A relinked subtree is split at its middle node at every level, so its height is the base-2 logarithm of its size, rounded down. That is always less than the height that triggered the relinking, so each rebuild really moves the new node's level up. Since single nodes are never removed from the tree, the longest path stays within the larger of eight links and the base-1.5 logarithm of the node count.

The allowance of eight links keeps small trees as they are. Below that depth a lookup makes at most nine comparisons, and moving nodes would gain very little. It also means that a handful of modes keep exactly the links they get today, which is the least surprising result for anything that examines a small tree through combiner_root.

Take ten one-cycle modes with the keys 1 to 10, selected in that order. Under the present lines, key 10 has nine nodes above it, so finding it takes ten comparisons. Under the new lines, keys 1 to 9 are placed exactly as before, because key 9 has eight links leading to it. Key 10 has nine, so rebalance_above climbs from it. The subtrees rooted at keys 9, 8 and 7 have two, three and four nodes against limits of 1.5, 2.25 and 3.375, and they pass. The subtree at key 6 has five nodes against 5.0625, so it is relinked.

The five nodes 6 to 10 are then hung under key 5 with key 8 on top, keys 7 and 10 below it, and keys 6 and 9 below those two. Finding key 10 now takes seven comparisons and the longest path has seven links. With a thousand modes the limit is 17 links, since 1.5 to the power 17 is about 985 and the next power is about 1478. The worst lookup is then 18 comparisons instead of a thousand.

Node identity matters more than shape. combiner_current points at a node, and combiner_update_colors reads the program through it. For that reason link_balanced only rewrites the lower and higher links of existing nodes and never copies or reallocates one. A pointer taken before a rebuild still names the same mode and the same program, and only the root pointer and the links inside the nodes may come to name another node.

Rewriting links in place needs some care. The link that receives the relinked subtree lies in a node above that subtree, or is combiner_root itself, so it is not among the links being rewritten. The nodes are gathered into a vector in key order before any link changes, and the vector is reserved to the counted size first, so a failed allocation leaves the tree intact. link_balanced also sets both links of every node it visits, including the null ones, so no stale link can form a cycle.

The walk in combiner_select and the walk that gathers the ancestors of a new node follow the same rule, so I want them in one function, find_link. It returns the link that holds the mode or the empty link where it belongs, and it records the path only when asked. A hit therefore makes the same comparisons as today on a given tree and allocates nothing. On a miss the path is found by a second walk, which is cheap next to building a program.

free_tree avoids recursion today because the tree may be as deep as it is large, and its comment says so. Once the depth is bounded, that reason is gone. A plain recursive version is shorter and goes no deeper than the tree, and the counting and gathering helpers can recurse for the same reason. The description at the top of the file, which calls the tree unbalanced, has to change as well.

A test should select a few hundred distinct modes in ascending order, then in descending order after a fresh start, and measure the greatest depth from combiner_root against the limit. It should also check that an in-order walk still gives strictly ascending keys with no mode missing, and that selecting an early mode again yields the node address first seen for it. A further case with nine ascending modes should find them still in a straight line, and a tenth should leave key 8 of the example under key 5. Pairs with an equal mux but different cycle types belong in the mix, because they exercise the second half of the key.

@@ -2,16 +2,20 @@
 // compiled modes.
 #include "plugins/video/combiner.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "plugins/video/glsl.h"
 #include "plugins/video/rdp_state.h"
 
-// Turns a combine mode into a GLSL program and keeps it in an unbalanced binary tree, so that a
-// mode is compiled when it is first selected and looked up afterwards. combiner_select walks the
-// tree; on a miss the mode passes through combiner_decode, which builds one simplified stage per
-// cycle and tries to merge two, and then through glsl_build_program. combiner_current points into
-// the tree and names the program that colour updates go to, so it is reset whenever the root is.
+// Turns a combine mode into a GLSL program and keeps it in a binary search tree, so that a mode is
+// compiled when it is first selected and looked up afterwards. combiner_select walks the tree; on a
+// miss the mode passes through combiner_decode, which builds one simplified stage per cycle and
+// tries to merge two, and then through glsl_build_program. The new node is hung where the walk
+// ended, and rebalance_above relinks a part of the tree when the path to it has become too long, so
+// that modes arriving in key order do not turn the tree into a list. combiner_current points into
+// the tree and names the program that colour updates go to, so it is reset whenever the root is;
+// relinking keeps every node at its address and leaves combiner_current valid.
 CompiledCombiner* combiner_root = nullptr;
 CompiledCombiner* combiner_current = nullptr;
 
@@ -28,6 +32,14 @@
 constexpr uint32_t kAlpha[8] = {0, 9, 10, 11, 12, 13, 19, 20};
 constexpr uint32_t kAlphaC[8] = {14, 9, 10, 11, 12, 13, 15, 20};
 
+// A new node with at most this many nodes above it stays where it was hung: a lookup that short
+// gains too little from relinking.
+constexpr size_t kFreeDepth = 8;
+// A path of h links is in proportion to its subtree when the subtree has at least this number to the
+// power h nodes. 2 would ask for a perfect tree and relink at almost every miss; values close to 1
+// would allow long paths. With 1.5, a thousand modes are at most 17 links deep.
+constexpr double kNodesPerLevel = 1.5;
+
 // Built stages hold at most four operations and a merge adds at most three, so seven slots are
 // just enough; an operation past that would be dropped.
 void append(CombinerStage& s, uint32_t op, uint32_t param1) {
@@ -46,6 +58,21 @@
   if (mux != node->mux) return mux < node->mux ? -1 : 1;
   if (two_cycle != node->two_cycle) return two_cycle < node->two_cycle ? -1 : 1;
   return 0;
+}
+
+// The link that holds the node of a mode or, when the mode is not in the tree, the empty link where
+// its node belongs. If path is given, it receives the links to the nodes passed on the way, the
+// root's first.
+CompiledCombiner** find_link(uint64_t mux, uint32_t two_cycle,
+                             std::vector<CompiledCombiner**>* path = nullptr) {
+  CompiledCombiner** link = &combiner_root;
+  while (CompiledCombiner* node = *link) {
+    const int order = compare(mux, two_cycle, node);
+    if (order == 0) break;
+    if (path) path->push_back(link);
+    link = order < 0 ? &node->lower : &node->higher;
+  }
+  return link;
 }
 
 CompiledCombiner* compile(uint64_t mux, uint32_t two_cycle) {
@@ -58,17 +85,66 @@
   return node;
 }
 
+// The functions below recurse over the tree; rebalance_above keeps it shallow enough for that.
+
+size_t count_nodes(const CompiledCombiner* root) {
+  if (!root) return 0;
+  return 1 + count_nodes(root->lower) + count_nodes(root->higher);
+}
+
+// Appends the nodes of a subtree in key order.
+void collect_in_order(CompiledCombiner* root, std::vector<CompiledCombiner*>* nodes) {
+  if (!root) return;
+  collect_in_order(root->lower, nodes);
+  nodes->push_back(root);
+  collect_in_order(root->higher, nodes);
+}
+
+// Links count nodes, given in key order, into a tree of the least possible height and returns its
+// root. Both links of every node are set, so nothing remains of the former shape.
+CompiledCombiner* link_balanced(CompiledCombiner* const* nodes, size_t count) {
+  if (count == 0) return nullptr;
+  const size_t middle = count / 2;
+  CompiledCombiner* root = nodes[middle];
+  root->lower = link_balanced(nodes, middle);
+  root->higher = link_balanced(nodes + middle + 1, count - middle - 1);
+  return root;
+}
+
+// Called after a new node was hung into the tree. Nodes carry no balance data, so the sizes are
+// counted here, on a miss, where a program was compiled as well. Climbing from the new node, the
+// first subtree that is too small for the length of the path inside it is relinked. Its height
+// becomes the base-2 logarithm of its size, which is less than that length, so the tree is never
+// deeper than kFreeDepth or the base-1.5 logarithm of its size, whichever is more.
+void rebalance_above(const CompiledCombiner* added) {
+  std::vector<CompiledCombiner**> path;
+  find_link(added->mux, added->two_cycle, &path);
+  if (path.size() <= kFreeDepth) return;
+  const CompiledCombiner* child = added;
+  size_t size = 1;
+  double least = 1;
+  for (size_t height = 1; height <= path.size(); ++height) {
+    // link lies above the subtree of node, so relinking that subtree does not touch it.
+    CompiledCombiner** link = path[path.size() - height];
+    CompiledCombiner* node = *link;
+    size += 1 + count_nodes(node->lower == child ? node->higher : node->lower);
+    least *= kNodesPerLevel;
+    if (least > double(size)) {
+      std::vector<CompiledCombiner*> nodes;
+      nodes.reserve(size);
+      collect_in_order(node, &nodes);
+      *link = link_balanced(nodes.data(), nodes.size());
+      return;
+    }
+    child = node;
+  }
+}
+
 void free_tree(CompiledCombiner* root) {
-  // Iteratively: the tree is unbalanced and may be as deep as it is large.
-  std::vector<CompiledCombiner*> pending;
-  if (root) pending.push_back(root);
-  while (!pending.empty()) {
-    CompiledCombiner* node = pending.back();
-    pending.pop_back();
-    if (node->lower) pending.push_back(node->lower);
-    if (node->higher) pending.push_back(node->higher);
-    delete node;
-  }
+  if (!root) return;
+  free_tree(root->lower);
+  free_tree(root->higher);
+  delete root;
 }
 
 }  // namespace
@@ -196,19 +272,14 @@
 
 void combiner_select(uint64_t mux) {
   const uint32_t two_cycle = rdp_cycle_type() == CYCLE_TWO ? 1 : 0;
-  // link is the pointer that led to node, so a new node is hung there whether the tree is empty or
-  // not.
-  CompiledCombiner** link = &combiner_root;
-  CompiledCombiner* node = combiner_root;
-  while (node) {
-    const int order = compare(mux, two_cycle, node);
-    if (order == 0) break;
-    link = order < 0 ? &node->lower : &node->higher;
-    node = *link;
-  }
+  // On a miss link is the empty pointer where the walk ended, so a new node is hung there whether
+  // the tree is empty or not. Rebalancing may then hang it elsewhere, but node stays valid.
+  CompiledCombiner** link = find_link(mux, two_cycle);
+  CompiledCombiner* node = *link;
   if (!node) {
     node = compile(mux, two_cycle);
     *link = node;
+    rebalance_above(node);
   }
   // Uniforms belong to a GLSL program, so the newly active one needs the colours again.
   rdp.dirty |= RDP_DIRTY_COLORS;
